The tests of the Valores box check a malformed price file only up to the first warning, with the option on. Three situations a user can easily reach are unchecked: the option switched off while a bad file is still chosen, the same file corrected before another attempt, and a chosen file that does not exist. Please cover them, since each decides whether a run goes ahead or stops.

The malformed-file test turns ckbComValores on, points edtArquivoPrecos at a file whose second line is 12002;abc, expects app::SilentAbort from pedido(), and then reads the single recorded message. It ends there. It therefore shows that a bad line stops the run, but not that the stop is limited to runs that use the file, nor that the user can get past it. It also says nothing about a path with no file behind it, which is a different failure from a line that does not parse.

The contract of OpcoesValores already settles these cases. pedido() gives nothing while the option is off, and a price file that cannot be read ends in a warning and a silent abort, just as a malformed line does. The class declares no member that would hold prices between calls, so a second call probably reads the file again from the path in the box. These are promises to pin down, not behaviour to change, and tests alone are enough.

For the option being off, I choose the same two-line content that the malformed test uses, and I switch the option on before switching it off. With the option on, that file throws and leaves one message. With it off, pedido() must be empty and mensagens must stay empty. Reusing the content matters: a file whose only line is malformed could be taken for a line of column names, which the reader skips, and the case would then prove nothing. If pedido() ever read the file before looking at the check box, the exception would fail this test.

For the corrected file, the first call throws and records one message. The test then writes 12001;89,90 and 12002;45,50 to the same path, without touching the box, and the next pedido() must hold two prices while the message count stays at one. I check the number of prices and not their order, because nothing in the contract promises an order. I keep this apart from the existing malformed test, so that a failure tells whether the warning or the recovery broke.

For the missing file, the path is inexistente.csv inside the temporary folder, which nothing creates. The call must throw app::SilentAbort and leave one message that contains inexistente.csv. The reader's errors are documented to name the file, and the name is what the user needs in order to find the mistake. I do not compare the full text, because the rest of the wording is not part of the contract, and I do not compare the full path, because its separators could be shown differently. Like the malformed test, this one streams the message into the assertion, so a failure shows what was actually said.

@@ -75,6 +75,16 @@
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
+TEST_F(OpcoesValoresTest, OffAsksForNothingEvenWithAMalformedFileChosen)
+{
+    opcoes.ckbComValores->setChecked(true);
+    opcoes.edtArquivoPrecos->setText(arquivo("12001;89,90\n12002;abc\n"));
+    opcoes.ckbComValores->setChecked(false);
+    // A run without values does not use the file, so the file must not stop it.
+    EXPECT_FALSE(opcoes.pedido());
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
 TEST_F(OpcoesValoresTest, AMalformedFileIsWarnedByLineAndTheRunStopsQuietly)
 {
     opcoes.ckbComValores->setChecked(true);
@@ -84,5 +94,28 @@
     EXPECT_TRUE(mensagens.front().contains(QStringLiteral("Linha 2 do arquivo de preços"))) << mensagens.front().toStdString();
 }
 
+TEST_F(OpcoesValoresTest, AFileCorrectedAfterTheWarningIsReadAgain)
+{
+    opcoes.ckbComValores->setChecked(true);
+    opcoes.edtArquivoPrecos->setText(arquivo("12001;89,90\n12002;abc\n"));
+    EXPECT_THROW(opcoes.pedido(), app::SilentAbort);
+
+    // The same path with new content: the user mends the file and leaves the box as it is.
+    arquivo("12001;89,90\n12002;45,50\n");
+    const auto pedido = opcoes.pedido();
+    ASSERT_TRUE(pedido);
+    EXPECT_EQ(pedido->precosArquivo.size(), 2u);
+    EXPECT_EQ(mensagens.size(), 1);
+}
+
+TEST_F(OpcoesValoresTest, AMissingFileIsWarnedByNameAndTheRunStopsQuietly)
+{
+    opcoes.ckbComValores->setChecked(true);
+    opcoes.edtArquivoPrecos->setText(pasta.filePath(QStringLiteral("inexistente.csv")));
+    EXPECT_THROW(opcoes.pedido(), app::SilentAbort);
+    ASSERT_EQ(mensagens.size(), 1);
+    EXPECT_TRUE(mensagens.front().contains(QStringLiteral("inexistente.csv"))) << mensagens.front().toStdString();
+}
+
 }  // namespace
 }  // namespace zemor::desossa
